The tests of the chart command can pass although a run went wrong. A failed run with graph type 1 counts as "a different picture", and the usage test ignores a failure to enter its temporary folder, then leaves the process in that folder after deleting it. Refused command lines are also checked too thinly: missing, empty or out-of-range values have few cases, and no check shows that a refusal spares a picture already at the output path. Please close these gaps in the tests, with the command's behaviour unchanged, so regressions in handling bad input get noticed.

I start with the graph type 1 check in `pngKindsAndFlat`, because it can report success for a run that failed. The `draw` lambda returns a null `QImage` when the exit code is not 0, and its comment says that such an image fails the size and equality checks. That is true of those two kinds of check, but the last check in the function is an inequality. A null image differs from every real picture, so `draw({"--graph-type", "1"}) != bars` is satisfied by a failure.

A concrete case shows it. Suppose a regression makes the command refuse graph type 1 and exit with 2. Under the present lines `draw` returns `QImage()`, the comparison with the 960 × 500 `bars` yields true, and the test passes. Under the new lines the result is kept in `other`, `QVERIFY(!other.isNull())` fails first, and the log holds the exit code and the stderr text of that run.

The flat picture does not have this hole, since its size is compared with 960 × 500 before the inequality, and a null image has no such size. I could give graph type 1 the same size check, but that would state something about the dimensions of this kind which the present check does not claim. A null check is enough to prove that a picture was written and could be read, so I choose that.

Inside `draw` I cannot use `QVERIFY2`, because the macro returns without a value and the lambda has to return an image. Passing the picture through an out parameter would make every call clumsier. I keep the null return as the signal and print a `qWarning` with the extra arguments, the exit code and stderr. The caller still decides the verdict, and the comment must now say that a null image is unequal to any picture.

The second weakness is in `usage`. It calls `QDir::setCurrent(dir.path())` and ignores the result. If the temporary folder cannot be created or entered, a relative output such as `x.svg` would land in some other folder, and the check that is meant to find stray files would no longer be looking at a folder prepared for it. I therefore verify `dir.isValid()` and the return value of `setCurrent` before the command runs.

The same function also never goes back. When `dir` goes out of scope its folder is removed while it is still the current folder of the test process, and whatever runs next probably inherits a working folder that no longer exists. On platforms that refuse to delete a current folder, the temporary folder could stay behind instead. Neither outcome is something a later test should have to cope with.

A plain second `setCurrent` at the end of the function would not be reliable, because a failing `QCOMPARE` or `QVERIFY` returns early. I use `qScopeGuard`, which needs the `QScopeGuard` header from Qt Core. The guard is declared after `dir`, so it is destroyed first, and the old folder is current again before the temporary one is deleted. I take the old path before the switch, so the guard is also harmless when the switch itself fails.

Next come the bad command lines. The row with 7 spells it only as `--graph-type=7`. If the command ever stopped understanding the attached form, that row would still end in a usage error, but for the wrong reason, and the upper limit would go unchecked. A row with `--graph-type` and `7` as separate arguments pins the limit itself, and `--graph-type=-1` covers the side below the accepted numbers.

For the other options I add `--data=power`, `--data=`, a trailing `--data` with nothing after it, and `--output=`. I expect the usage error for each of them, whichever way the parser reads them: an empty or absent data kind is either missing or unknown, and an empty output names no file and no format. I leave out an empty graph type, because a parser could reasonably treat that as the default, and I should not fix that behaviour by guesswork. The new rows go through the body of `usage`, so they need no checks of their own.

The last gap is what happens to a file that already exists. `usage` begins with an empty folder and ends by checking that it is still empty, which shows that no new file appears but says nothing about an old one. A command that opened the output for writing before it had validated its options could truncate the user's earlier chart, and a user who mistypes an option while redrawing is exactly the one who would lose it.

I cover this with a separate data-driven test rather than by placing a file in the folder used by `usage`, since that would break the check that the folder is empty. The test writes the bytes `an earlier picture` to `cost.svg`, runs an otherwise complete command with one bad addition, expects exit code 2, and compares the file content. The additions are graph type 0, graph type 7, the unknown option `--json` and a second project. With `--graph-type 0`, for example, the file must still hold exactly those bytes afterwards. The content need not be a real SVG, because nothing should read or replace it.

All of this stays within the tests, so the command's behaviour and messages are untouched. I expect the new cases to pass with the command as it stands, since they extend refusals of the same sort that the neighbouring rows already demand. I limit the check on an existing file to refused command lines. Whether a project that fails to load also spares an existing output is a separate question about when the command opens its output, and that still has to be checked before a test can demand it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,15 @@
                                                      "--graph-type=7", "--output", "x.svg"};
         QTest::newRow("graph type not a number")
             << QStringList{"chart", file, "--data", "cost", "--graph-type", "bars", "--output", "x.svg"};
+        // More bad values, given as an argument of their own or attached with an equals sign.
+        QTest::newRow("graph type 7 as its own argument")
+            << QStringList{"chart", file, "--data", "cost", "--graph-type", "7", "--output", "x.svg"};
+        QTest::newRow("negative graph type")
+            << QStringList{"chart", file, "--data", "cost", "--graph-type=-1", "--output", "x.svg"};
+        QTest::newRow("unknown data kind attached") << QStringList{"chart", file, "--data=power", "--output", "x.svg"};
+        QTest::newRow("empty data kind") << QStringList{"chart", file, "--data=", "--output", "x.svg"};
+        QTest::newRow("data without value") << QStringList{"chart", file, "--output", "x.svg", "--data"};
+        QTest::newRow("empty output") << QStringList{"chart", file, "--data", "cost", "--output="};
         QTest::newRow("unknown option") << QStringList{"chart", file, "--data", "cost", "--json", "--output", "x.svg"};
         QTest::newRow("two files") << QStringList{"chart", file, file, "--data", "cost", "--output", "x.svg"};
         QTest::newRow("no file") << QStringList{"chart", "--data", "cost", "--output", "x.svg"};
@@ -70,9 +80,14 @@
     {
         QFETCH(QStringList, args);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Goes back on every way out. Declared after dir, so the folder is no longer current when
+        // it is removed.
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
         // Makes the fresh folder current, so a relative output such as x.svg would land in it; the
         // last check shows none did.
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir.path()));
         const Run r = cli(args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
@@ -80,6 +95,35 @@
         QVERIFY2(OwnMessages(r.err).startsWith(QLatin1String("usage: kelvadra-cli chart FILE.KVD --data")),
                  qPrintable(r.err));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void refusalKeepsAnEarlierPicture_data()
+    {
+        // Each row spoils a command line that is complete without it.
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("graph type 0") << QStringList{"--graph-type", "0"};
+        QTest::newRow("graph type 7") << QStringList{"--graph-type", "7"};
+        QTest::newRow("unknown option") << QStringList{"--json"};
+        QTest::newRow("second file") << QStringList{fixture("kw_euro.KVD")};
+    }
+
+    // usage() starts from an empty folder, so it cannot notice a picture that gets overwritten.
+    void refusalKeepsAnEarlierPicture()
+    {
+        QFETCH(QStringList, extra);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("cost.svg"));
+        // Any bytes will do, because the command must neither read nor replace them.
+        const QByteArray earlier("an earlier picture");
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+        file.close();
+        const QStringList args{"chart", fixture("fan_defaults.KVD"), "--data", "cost", "--output", out};
+        const Run r = cli(args + extra);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
     }
 
     void listedInTheGeneralUsage()
@@ -147,8 +191,13 @@
             // "chart--graph-type5.png", so the runs do not overwrite one another.
             const QString out = dir.filePath(QStringLiteral("chart%1.png").arg(extra.join(QString())));
             const Run r = cli(QStringList{"chart", fixture("kw_euro.KVD"), "--data", "cost", "--output", out} + extra);
-            // A failed run gives a null QImage, which fails the size and equality checks.
-            return r.exitCode == 0 ? QImage(out) : QImage();
+            // A failed run gives a null QImage, which fails the size and equality checks. It is
+            // unequal to any picture, though, so a check for a difference must rule it out first.
+            if (r.exitCode != 0) {
+                qWarning("chart %s ended with %d: %s", qPrintable(extra.join(u' ')), r.exitCode, qPrintable(r.err));
+                return QImage();
+            }
+            return QImage(out);
         };
         const QImage bars = draw({});
         QCOMPARE(bars.size(), QSize(960, 500));
@@ -157,8 +206,10 @@
         const QImage flat = draw({"--flat"});
         QCOMPARE(flat.size(), QSize(960, 500));
         QVERIFY(flat != bars);
-        // Graph type 1 must draw a different picture from the default.
-        QVERIFY(draw({"--graph-type", "1"}) != bars);
+        // Graph type 1 must draw a picture, and a different one from the default.
+        const QImage other = draw({"--graph-type", "1"});
+        QVERIFY(!other.isNull());
+        QVERIFY(other != bars);
     }
 
     void pdf()
